WinWindowFromPoint takes a third argument, declared as fChildren, but gives the same answer whatever the caller passes. A caller that passes FALSE wants to know which direct child of the given parent lies under the point, and today it can get a control nested several levels down instead, and then has to climb back up itself. Make FALSE answer with the direct child that is under the point or that holds the window found there. Transparent windows should still let the point through where nothing inside them takes it. Results for TRUE and mouse routing must stay as they are.

WinWindowFromPoint has a BOOL as its last parameter, but the definition leaves that parameter unnamed, so its value cannot influence anything. The public declaration calls it fChildren. The function adds the parent's desktop origin to the point, hands the sum to HitTest and returns the handle of whatever HitTest finds. The missing option is therefore not a wrong condition somewhere; the value is simply dropped at the signature.

HitTest itself knows only one kind of answer. For each child whose rectangle contains the point, it first calls itself on that child and returns the nested hit if there is one. The child itself is returned only when nothing inside it was hit and it is not transparent. That gives the innermost window, which is right for a mouse event and for fChildren TRUE, but there is no way to ask for the first level alone.

Take a parent at desktop origin (100, 50) with one opaque child F, which covers 0 to 200 in both directions, and inside F a button B covering 20 to 80 by 20 to 40. The point (30, 30) in the parent's coordinates becomes (130, 80) on the desktop. Under the present lines both TRUE and FALSE return B. With the option honoured, TRUE still returns B and FALSE returns F. At (150, 150), where F has nothing inside it, both values return F before and after.

Transparent windows need a definition for FALSE. The simplest reading, the topmost direct child whose rectangle contains the point, would let a group box hide the button it is drawn around, although the present search deliberately goes on to the siblings below a transparent window. The other extreme, skipping transparent children altogether, would miss a control that really is a child of the group box. I want one rule that ties the two modes together: the answer for FALSE is the direct child that is the answer for TRUE, or that contains it. Then the two modes also find nothing at exactly the same points.

That rule decides both group box cases. Suppose a transparent G lies above its sibling B and has no children. At a point over both, the nested search in G finds nothing, G does not count, and the loop goes on to B, so both modes return B. If G instead has an opaque child R under the point, TRUE returns R, while FALSE returns G, because G is the direct child that holds the hit. G is transparent and still the right answer here, since the point is taken by something inside it.

One way to get this is to leave HitTest alone and climb in WinWindowFromPoint from the hit through hwndParent until the next parent is the starting window. It would give the same results, but it descends all the way only to walk back up, and it puts half of the search rule outside the search. HitTest already has the direct child in hand at each level, in pc, so the choice between pc and pHit belongs there.

I prefer a small enum to a bare bool for the new parameter. HitTest is called both for raw mouse input and for the public query, and a trailing true or false at those calls would say little, whereas HIT_INNERMOST and HIT_DIRECTCHILD state what is wanted. The enum stays in the same unnamed namespace as HitTest, so nothing outside has to know about it.

In the direct-child mode an opaque child can be returned as soon as its rectangle contains the point, because nothing found inside it could change the answer. Only a transparent child needs the nested search, and there the sole question is whether anything inside takes the point. Passing the same mode down is enough for that: any result other than null makes the outer level return pc, and the nested search can stop early at opaque windows too.

Raw mouse events must keep going to the innermost window, so InputTranslate asks for that mode explicitly. With HIT_INNERMOST the early return is never taken and a nested hit is passed up unchanged, which is the present behaviour. The known callers of WinWindowFromPoint, both in tests, pass TRUE and so keep their results. Whether any other caller passes FALSE and relies on getting a nested window still has to be checked.

Tests should pin the F and B example for both values, at a point over B and at one over F alone. They should also cover the childless G above B, and G with R inside it, since those are the cases where a simpler rule would go wrong. A point outside every child should give 0 for both values, because the starting window is not a hit. It is also worth checking that a hidden direct child is passed over with FALSE, as the WS_VISIBLE test comes before the mode is looked at.

@@ -31,8 +31,17 @@
     return false;
 }
 
-// The deepest showing, non-transparent window under a desktop point.
-WND *HitTest(WND *pwnd, LONG x, LONG y)
+// What HitTest answers with once it knows which window takes the point: that window itself, or
+// the direct child of the starting window that is it or holds it.
+enum HITDEPTH {
+    HIT_INNERMOST,
+    HIT_DIRECTCHILD,
+};
+
+// Searches the showing windows below pwnd for the one under a desktop point. HIT_INNERMOST gives
+// the deepest non-transparent window there. HIT_DIRECTCHILD gives the child of pwnd through which
+// that window is reached, which may be a transparent one. Both find nothing at the same points.
+WND *HitTest(WND *pwnd, LONG x, LONG y, HITDEPTH depth)
 {
     // The last child is the topmost, so the search runs backwards and the first hit wins.
     for (auto it = pwnd->aChildren.rbegin(); it != pwnd->aChildren.rend(); ++it) {
@@ -41,10 +50,13 @@
         RECTL rcl = WndDesktopRect(pc, true);
         // The right and top edges lie outside: a window from 0 to 10 is hit at 9 but not at 10.
         if (x < rcl.xLeft || x >= rcl.xRight || y < rcl.yBottom || y >= rcl.yTop) continue;
-        // Children are tried first. A transparent window can be hit only through them; otherwise
-        // the search goes on to the siblings below it.
-        WND *pHit = HitTest(pc, x, y);
-        if (pHit) return pHit;
+        // An opaque direct child is the answer whatever it holds, so its children need no search.
+        if (depth == HIT_DIRECTCHILD && !pc->fTransparent) return pc;
+        // Otherwise children are tried first. A transparent window can be hit only through them;
+        // if none of them takes the point, the search goes on to the siblings below it.
+        WND *pHit = HitTest(pc, x, y, depth);
+        // The nested search answers with a window below pc; the direct child wanted here is pc.
+        if (pHit) return depth == HIT_DIRECTCHILD ? pc : pHit;
         if (!pc->fTransparent) return pc;
     }
     // The starting window itself is not a hit, so a click on bare desktop finds nothing.
@@ -102,7 +114,7 @@
             case RAW_BUTTONDOWN:
             case RAW_BUTTONUP: {
                 WND *pwnd = WndFromHandle(g_hwndCapture);
-                if (!pwnd) pwnd = HitTest(WndDesktop(), ri.x, ri.y);
+                if (!pwnd) pwnd = HitTest(WndDesktop(), ri.x, ri.y, HIT_INNERMOST);
                 // Events over a disabled window are dropped, not passed to a window beneath it.
                 if (!pwnd || !WndIsEnabledTree(pwnd)) return false;
                 if (ri.kind == RAW_BUTTONDOWN) {
@@ -251,7 +263,13 @@
     return TRUE;
 }
 
-HWND WinWindowFromPoint(HWND hwndParent, PPOINTL pptl, BOOL)
+// Finds the window below hwndParent that lies under a point in hwndParent's coordinates; 0 if
+// there is none, as hwndParent itself is not an answer. With fChildren TRUE it is the innermost
+// window, at any depth. With FALSE it is the direct child of hwndParent that is that window or
+// holds it: for a button in a group box in a dialog, the dialog's answer is the button with TRUE
+// and the group box with FALSE, if the button is the group box's child. If the two are siblings,
+// the answer is the button both times, since the transparent group box lets the point through.
+HWND WinWindowFromPoint(HWND hwndParent, PPOINTL pptl, BOOL fChildren)
 {
     std::lock_guard<std::recursive_mutex> lock(DesktopMutex());
     WND *pParent = WndFromHandle(hwndParent);
@@ -259,7 +277,8 @@
     POINTL o = WndDesktopOrigin(pParent);
     // HitTest works in desktop coordinates: for a parent at (100, 50) the point (10, 5) is tested
     // as (110, 55).
-    WND *pHit = HitTest(pParent, pptl->x + o.x, pptl->y + o.y);
+    HITDEPTH depth = fChildren ? HIT_INNERMOST : HIT_DIRECTCHILD;
+    WND *pHit = HitTest(pParent, pptl->x + o.x, pptl->y + o.y, depth);
     return pHit ? pHit->hwnd : 0;
 }
 
